A page on another scheme can read the body of an answer sent by finish_request, but not custom headers such as ETag or X-Frame-Width, because nothing in the answer tells WebKit that scripts may see them. Make the headers a handler sets readable to such pages without extra work in the handler. A handler that supplies its own lower-case access-control-expose-headers keeps its value.

finish_request adds access-control-allow-origin with the value "*" when the caller has not set it, and then appends every entry of the header map to the response. That lets a page on another scheme fetch the answer. CORS has a second rule, though: a cross-origin script sees only a short safelist of response headers, such as content-type and cache-control, unless access-control-expose-headers names the others. The present code never adds that header, so a custom header goes out and the script still gets null when it asks for it.

The natural place for the default is beside the allow-origin one, because the complete header map is available there. Handlers for program schemes pass in headers of their own choosing, and asking each of them to maintain a matching list would be easy to forget. I considered sending "*" as the value, but a request made with credentials treats that as a literal header name. Listing the actual names avoids this and shows exactly what is exposed.

The list leaves out the seven safelisted names, which scripts can read already, and anything starting with access-control-, which is addressed to the browser's CORS check. Both comparisons use the lower-cased name, so Content-Type is skipped just like content-type. If nothing remains, no header is added. An answer with headers {content-type: application/json} therefore goes out as it does today, with only access-control-allow-origin: * added. With {content-type: image/png, etag: "a1", x-frame-width: 640}, the present code sends those three plus the allow-origin header, and a page on another scheme can read only content-type. The new code also sends access-control-expose-headers: etag, x-frame-width, and both values become readable. The order follows the map's sorted order, so the text is predictable.

A caller that sets access-control-expose-headers itself keeps its value, which leaves a way to expose fewer headers. The check follows the existing allow-origin rule: only the exact lower-case key counts as the caller's own. Under another spelling, both headers are sent and the browser combines the two lists. The scheme route code already lower-cases names before it answers, so this should rarely matter, but the comment has to cover both checks now. If a caller restricts access-control-allow-origin to one origin, the exposed names help only that origin, since other pages still fail the first check.

Tests should pin down four cases: custom headers are listed in map order, a map with only content-type gains no expose header, a caller's own lower-case value is unchanged, and a mixed-case Content-Type is not listed. A fetch from a page on a different scheme that reads a custom header would confirm the purpose end to end. Any existing test that compares the full header set of an answer with custom headers would need checking, because that set grows by one.

@@ -13,10 +13,33 @@
 #include <cctype>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
 
 namespace shell::detail {
 
 namespace {
+
+// The response headers that CORS lets any page read without being told of them.
+constexpr std::string_view safelisted_headers[] = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma",
+};
+
+// The comma-separated names of the headers that a page on another scheme cannot read by default.
+// The access-control-* headers are left out, since they address WebKit and not the page.
+std::string names_to_expose(const Headers& headers) {
+    std::string names;
+    for (const auto& [name, value] : headers) {
+        const std::string lower = to_lower(name);
+        if (lower.starts_with("access-control-") ||
+            std::ranges::find(safelisted_headers, lower) != std::ranges::end(safelisted_headers))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 struct SoupHeadersDeleter {
     void operator()(SoupMessageHeaders* h) const { soup_message_headers_unref(h); }
@@ -77,10 +100,15 @@
     auto response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
-    // Only the exact lower-case name counts as the caller's own; any other spelling is sent
-    // alongside the added header.
+    // In both checks only the exact lower-case name counts as the caller's own; any other spelling
+    // is sent alongside the added header.
     if (!headers.contains("access-control-allow-origin"))
         headers["access-control-allow-origin"] = "*";
+    // The names are listed one by one because "*" is no wildcard for requests with credentials.
+    if (!headers.contains("access-control-expose-headers")) {
+        if (auto names = names_to_expose(headers); !names.empty())
+            headers["access-control-expose-headers"] = std::move(names);
+    }
     // Once headers are set WebKit ignores set_content_type, so the type travels among them.
     SoupHeadersPtr soup(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : headers)
